In b2PhysBody, the rule for which shape definitions count towards a body is written out twice: once where the constructor creates the shapes, and again in ComputeMass. Only a comment in the constructor says that the two must agree. If one of them is changed alone, a body could get mass from a shape it does not have, or own a shape that its mass ignores. Please state the rule in a single place that both rely on. This is a pure cleanup: masses, centres, inertias, the shapes created and their order must stay as they are.

The constructor and ComputeMass both walk bd->shapes with the same loop condition, i < b2MaxShapesPerBody && bd->shapes[i], and both skip a definition when b2IsShapeDefValid refuses it. Together these decide which definitions a body is made from: the first null slot ends the list, and refused definitions are left out. The constructor's comment says that its validity test is the one ComputeMass uses, but nothing in the code enforces that.

The agreement matters because the two results are used together. The mass and centre come from ComputeMass, and the constructor then passes m_center to b2Shape::Create for each shape. If someone tightened the test in only one loop, the centre would be computed from a different set of shapes than the set placed around it. Nothing would fail at that point; the body would just balance wrongly, and that is hard to trace back to a loop condition.

I move the selection into a small file-local function, CollectUsableShapes, which fills an array with the accepted definitions in definition order and returns their number. Both callers then loop over that array up to usableCount. The null-slot rule and the validity test each appear once, and so does the remark that refused definitions are passed over silently because the world logs them. The function sits in an unnamed namespace, so b2Body.h does not have to declare anything new.

ComputeMass already builds such an array, so another option is to have it hand its usable list back to the constructor. That would also avoid running the validity test twice per definition. However, ComputeMass is a public static function with a fixed signature, and its job is to report mass data, so I would need either a changed signature or a second variant. Validating twice is what happens today, and I keep that cost in exchange for a simpler arrangement.

Inside ComputeMass the first loop gets simpler as well. At present it runs i over the slots while usableCount separately tracks the packed position, and usable[usableCount++] = sd at the end of the body keeps the two arrays in step. With the list collected beforehand, shapeMasses + i and usable[i] refer to the same shape directly. The comment about matching indices still holds, but it no longer has to explain the packing. The order of the additions does not change, so the floating-point sums for mass and center are accumulated in the same sequence as before.

Take a definition whose slots hold a shape of mass 1 centred at x = 0, then a refused definition, then a shape of mass 3 centred at x = 4. The present loop skips slot 1 and stores the third shape at index 1 of both arrays; the mass is 4, the weighted sum is 12 and the centre is at x = 3. With the new code, CollectUsableShapes returns 2 with the same two definitions in the same order, so the mass is again 4 and the centre x = 3. The constructor calls b2Shape::Create for those two in that order, both before and after.

The edge cases come out the same way. If slot 1 is null and slot 2 holds a valid definition, both loops stop at slot 1 today, and the new function stops there too, so only slot 0 counts. If all the slots are filled with valid definitions, the function writes exactly b2MaxShapesPerBody pointers, which is the size of the array each caller provides. If nothing is usable, it returns 0, mass stays 0 and the division is skipped. A null result from b2Shape::Create is a separate matter, so the constructor keeps that check in its own loop.

A test should pin the pairing rather than the helper: build a body from a valid, a refused and another valid definition, then check that GetMass equals the sum for the two valid shapes and that the shape list holds exactly those two, with the later one first. A second case with a null slot before a valid definition would fix where the list ends. The world's body creation probably does its own check for definitions without a usable shape, and that is unaffected. I also add a sentence to the file's opening comment, so that a reader learns early where the choice of shapes is made.

@@ -3,7 +3,8 @@
  * The constructor takes mass, centre and inertia from ComputeMass, moves m_position from the
  * origin to the centre of mass, and then creates the shapes about that centre. Later pose changes
  * reach the shapes through SetCenterPosition, SynchronizeShapes or QuickSyncShapes, which read
- * m_position and m_R, so m_R has to match m_rotation by then.
+ * m_position and m_R, so m_R has to match m_rotation by then. CollectUsableShapes picks the shape
+ * definitions that count, for the mass and for the shapes alike.
  */
 #include "vorn/physics/box2d/Source/Dynamics/b2Body.h"
 
@@ -15,6 +16,24 @@
 namespace physics {
 
 static_assert(sizeof(b2PhysBody) <= b2_maxBlockSize, "bodies must fit a pool block");
+
+namespace {
+
+// Fills usable with the shape definitions a body is made from, in definition order, and returns
+// their number. The first null slot ends the list. The world logs refused definitions; here they
+// are just left out. The array must have room for b2MaxShapesPerBody pointers.
+int32 CollectUsableShapes(const b2PhysBodyDef* bd, const b2ShapeDef** usable)
+{
+    int32 count = 0;
+    for (int32 i = 0; i < b2MaxShapesPerBody && bd->shapes[i]; ++i)
+    {
+        if (b2IsShapeDefValid(bd->shapes[i], nullptr))
+            usable[count++] = bd->shapes[i];
+    }
+    return count;
+}
+
+} // namespace
 
 b2PhysBody::b2PhysBody(const b2PhysBodyDef* bd, b2PhysWorld* world)
 {
@@ -79,14 +98,12 @@
 
     m_shapeList = nullptr;
     m_shapeCount = 0;
-    // The first null slot ends the list, and the validity test is the one ComputeMass uses. Shapes
-    // are pushed at the head, so m_shapeList runs in reverse order of the definition.
-    for (int32 i = 0; i < b2MaxShapesPerBody && bd->shapes[i]; ++i)
-    {
-        // The world logs refused definitions; the body just leaves them out.
-        if (!b2IsShapeDefValid(bd->shapes[i], nullptr))
-            continue;
-        b2Shape* shape = b2Shape::Create(bd->shapes[i], this, m_center);
+    // Shapes are pushed at the head, so m_shapeList runs in reverse order of the definition.
+    const b2ShapeDef* usable[b2MaxShapesPerBody];
+    const int32 usableCount = CollectUsableShapes(bd, usable);
+    for (int32 i = 0; i < usableCount; ++i)
+    {
+        b2Shape* shape = b2Shape::Create(usable[i], this, m_center);
         if (shape == nullptr)
             continue;
         shape->m_next = m_shapeList;
@@ -114,26 +131,23 @@
 
 void b2PhysBody::ComputeMass(const b2PhysBodyDef* bd, b2PhysMassData* massData)
 {
-    // Both arrays are packed by usableCount, so index i means the same shape in each even when a
-    // refused definition lies between two usable ones.
+    // Index i means the same shape in both arrays, even when a refused definition lies between two
+    // usable ones.
+    const b2ShapeDef* usable[b2MaxShapesPerBody];
+    const int32 usableCount = CollectUsableShapes(bd, usable);
     b2PhysMassData shapeMasses[b2MaxShapesPerBody];
-    const b2ShapeDef* usable[b2MaxShapesPerBody];
-    int32 usableCount = 0;
 
     float mass = 0.0f;
     b2PhysVec2 center(0.0f, 0.0f);
-    for (int32 i = 0; i < b2MaxShapesPerBody && bd->shapes[i]; ++i)
-    {
-        const b2ShapeDef* sd = bd->shapes[i];
-        if (!b2IsShapeDefValid(sd, nullptr))
-            continue;
-        b2PhysMassData* shapeMass = shapeMasses + usableCount;
+    for (int32 i = 0; i < usableCount; ++i)
+    {
+        const b2ShapeDef* sd = usable[i];
+        b2PhysMassData* shapeMass = shapeMasses + i;
         sd->ComputeMass(shapeMass);
         mass += shapeMass->mass;
         // Sums centres weighted by mass: masses 1 at x = 0 and 3 at x = 4 sum to 12, and dividing
         // by the total of 4 puts the centre at x = 3.
         center += shapeMass->mass * (sd->localPosition + shapeMass->center);
-        usable[usableCount++] = sd;
     }
     if (mass > 0.0f)
         center *= 1.0f / mass;
